When the mask designer cannot make a field, or cannot put an item on the page, it fails without a word. An unavailable kind of field still asks the user for a name and then drops it. A listed field whose placing fails is recorded as standing on the page, so the Drop action no longer offers it, although nothing is there. A failed tab or loan item can leave its list entry behind. The user should be told of these failures, and the list, the page size and the Drop action should match what is really placed.

The designer places items in steps, and several of these steps can fail. The failures are handled only in the sense that nothing crashes: a null pointer is tested and the method goes on or returns. The user gets no message, and in two of the cases the designer's own records are left wrong.

The simplest case is addField. It checks that there is a page, asks for a name through askNewField, and only then asks XmlObjectMappingRegistry for the object. If the class is unknown, or is not a MaskLayoutItemData, the method returns silently. The name the user has just typed is lost, and the comment above addFieldCheckBox even describes this as the expected behaviour.

The second case is more harmful. placeFieldOnCurrentPage writes the current page index into the item and dumps it into the list entry before it calls addItemComponent. When addItemComponent returns null, the method skips the selection and finishes normally. The entry then claims a page on which no component stands.

That wrong page index matters because -1 is the value that stands for no page, and the Drop action is meant for entries that have it. onFieldDropped also disables aDropField at its end, whether or not the placing succeeded. After one failure, the user has a field that is on no page and that the designer no longer offers to place.

placeItemOnCurrentPage has a related problem. For a listed item it opens a macro and pushes an AddMaskFieldCommand before the component is made. If the component is missing, both macros are still closed and the entry remains. The undo step then contains an entry, and perhaps a taller page, for an item that does not exist on the page.

For addField I make the object first and open the name dialog only when the object is usable. The name does not influence which class is created, so the order is free, and the check for a page already stands before the dialog for the same reason. The other option is to keep the order and add a message after the dialog, but that still makes the user type a name that cannot be used.

For a field that is already in the list, the entry must survive a failure, because the field belongs to the mask whether it is placed or not. So I put the placement back to -1, dump the item into the entry again and call updateStateFieldUpDown. I write -1 instead of restoring the earlier dump, because -1 is correct whatever the entry said before. Delaying the page number until after success would also work, but selection handlers may run while the component is being made, and they probably read the entry's page. I prefer to keep that order.

For an item that comes from outside the list, the right result is that nothing remains. Its entry and the page's growth are inside the macros that have just been closed, and nested macros count as one step on the stack, so a single undo takes back both. I call it only when listed or grown is true, since otherwise no step was opened here and the undo would hit the user's previous work. The same rule applies in placeFieldOnCurrentPage, where only grown matters.

The undone step stays available for redo, which would bring back the growth or the entry without a component. I accept this: the stack offers no simple way to discard a finished macro from its top, and the next command that is pushed removes it. If a caller ever had a macro of its own open, QUndoStack would refuse the undo with a warning, so nothing else would be taken back by mistake.

The messages go through DialogSeam, as the program's other boxes do, so a test can answer them. The box runs its own event loop, so it has to come last, when the macros are closed and the entry is correct again. The text names the item by its label, then by its field code, then by its class name, because a colour zone may well have no label. The second text says what became of the item: the field stays in the list, or nothing was added.

Take a listed field with the key isbn and the current page at index 1, with addItemComponent returning null. At present the entry ends with page 1, the selection on the page is cleared, aDropField is disabled and no message appears. With the new behaviour the entry ends with -1, the page keeps its selection, Drop stays enabled if that entry is the first one selected, and a warning names the field. When the placing succeeds, the entry has page 1 and aDropField is disabled, as today.

For the palette, take addFieldCheckBox, which passes MaskLayoutFieldCheckData and a size of 150 by 45. If the registry does not know that class, today the dialog opens, the user enters a name, and the method returns without a trace. Afterwards a warning that contains the class name appears at once and no name is asked for. If the class is known, the dialog opens and the field gets the same code, label and size as before.

The end of onFieldDropped needs some care. A key that is not listed can come from a foreign drag, and for it the action is disabled today without a message; I leave that alone. So the new condition counts as a failure only the case where an item was rebuilt, a page exists, and findComponent still finds nothing for the key. In every other case aDropField is disabled as now.

A test should pin down the states as well as the message. With a message handler set and a record class that cannot be created, placing a listed field should give one warning and an entry whose pageIndex is -1, and a tab item should leave no entry and the old page size. Such a failure is probably hard to provoke without control over the registry, so the existing tests of successful placing and undoing remain the main protection for the normal path, which selects the component, scrolls to it and updates the stacking exactly as before.

@@ -57,6 +57,28 @@
 MaskListFieldItem *entryAt(QTreeWidget *list, int row)
 {
     return static_cast<MaskListFieldItem *>(list->topLevelItem(row));
+}
+
+// How a message names an item: by its label, else its field code, else its class, as a colour zone
+// may have neither of the first two.
+QString shownName(MaskLayoutItemData *item)
+{
+    if (!item->label().isEmpty())
+        return item->label();
+    if (!item->fieldCode().isEmpty())
+        return item->fieldCode();
+    return QString::fromLatin1(item->className());
+}
+
+// Tells what failed and what became of it. The box runs an event loop of its own, so callers bring
+// the undo stack and the list in order first.
+void tellFailure(QWidget *parent, const QString &text, const QString &outcome)
+{
+    DialogSeam::MessageRequest request;
+    request.kind = DialogSeam::MessageKind::Warning;
+    request.text = text;
+    request.informativeText = outcome;
+    DialogSeam::message(parent, request);
 }
 
 } // namespace
@@ -371,22 +393,24 @@
     return DBFactory::normalizeSqlName(*label);
 }
 
-// The page is checked before the dialog opens, so that the user is not asked for a name that
-// cannot be used.
+// The page is checked and the item made before the dialog opens, so that the user is not asked for
+// a name that cannot be used.
 void MaskLayoutWysiwygWidget::addField(const QString &className, const QSize &size)
 {
     if (!currentPageView())
         return;
+    // The object stays owned here and is freed on return: addNewField works from a dump and does
+    // not keep the item. An unknown class, or one that is no item, is told and nothing is added.
+    std::unique_ptr<XmlObjectMapping> object(XmlObjectMappingRegistry::create(className));
+    auto *item = qobject_cast<MaskLayoutItemData *>(object.get());
+    if (!item) {
+        tellFailure(this, tr("This kind of field is not available (%1).").arg(className),
+                    tr("No field was added to the mask."));
+        return;
+    }
     QString label;
     const QString code = askNewField(&label);
     if (code.isEmpty())
-        return;
-    // The object stays owned here and is freed on return: addNewField works from a dump and does
-    // not keep the item. An unknown class, or one that is no item, ends the method with nothing
-    // added.
-    std::unique_ptr<XmlObjectMapping> object(XmlObjectMappingRegistry::create(className));
-    auto *item = qobject_cast<MaskLayoutItemData *>(object.get());
-    if (!item)
         return;
     item->setFieldCode(code);
     item->fieldLabel().setText(label);
@@ -409,7 +433,8 @@
 
 // Puts a copy of the item on the current page, so the caller keeps its own and may have it on the
 // stack. A given position replaces the item's. Gives null when there is no page or the record or
-// copy cannot be made, which both callers allow for.
+// copy cannot be made; both callers then take back what they prepared for the component and tell
+// the user.
 WysiwygComponent *MaskLayoutWysiwygWidget::addItemComponent(MaskLayoutItemData *item, const QPoint *position,
                                                             bool onTop)
 {
@@ -465,15 +490,26 @@
     WysiwygComponent *component = addItemComponent(item.get(), &position, onTop);
     if (grown)
         m_undoStack.endMacro();
+    if (!component) {
+        // The page has grown for nothing.
+        if (grown)
+            m_undoStack.undo();
+        // The entry must not name a page that does not show the field: on no page, it can be
+        // dropped again.
+        item->setPlacement(-1);
+        entry->setXmlData(MaskItemDump::dump(*item));
+        updateStateFieldUpDown();
+        tellFailure(this, tr("\"%1\" could not be placed on the page.").arg(shownName(item.get())),
+                    tr("The field stays in the list, on no page."));
+        return;
+    }
     MaskLayoutWysiwygScene *scene = view->maskScene();
     // Everything on the page is unselected first, so that the new component is the only one
     // selected there.
     scene->action_global_unselectAll();
-    if (component) {
-        component->setSelected(true);
-        // A field put below the others may lie past what the page shows.
-        view->ensureVisible(component, 10, 10);
-    }
+    component->setSelected(true);
+    // A field put below the others may lie past what the page shows.
+    view->ensureVisible(component, 10, 10);
     scene->updateComponentsZOrder(false);
 }
 
@@ -501,13 +537,20 @@
         m_undoStack.endMacro();
     if (grown)
         m_undoStack.endMacro();
+    if (!component) {
+        // One undo takes back the entry and the page's growth, as nested macros are one step.
+        // Without a macro the last step is an earlier one of the user's and stays.
+        if (listed || grown)
+            m_undoStack.undo();
+        tellFailure(this, tr("\"%1\" could not be placed on the page.").arg(shownName(item)),
+                    tr("Nothing was added to the mask."));
+        return;
+    }
     MaskLayoutWysiwygScene *scene = view->maskScene();
     scene->action_global_unselectAll();
-    if (component) {
-        component->setSelected(true);
-        // An item put below the others may lie past what the page shows.
-        view->ensureVisible(component, 10, 10);
-    }
+    component->setSelected(true);
+    // An item put below the others may lie past what the page shows.
+    view->ensureVisible(component, 10, 10);
     scene->updateComponentsZOrder(false);
 }
 
@@ -538,8 +581,11 @@
         // and leaves the page size alone.
         placeFieldOnCurrentPage(point, item->identifier(), false, chosenHere);
     }
-    // The field just placed is no longer one the Drop action could place.
-    m_ui->aDropField->setEnabled(false);
+    // The field just placed is no longer one the Drop action could place. One whose placing failed
+    // still is, and placeFieldOnCurrentPage has set the action for it.
+    const bool failed = item && currentPageView() && !findComponent(key);
+    if (!failed)
+        m_ui->aDropField->setEnabled(false);
 }
 
 // The point (0, 0) is the sign for no point given, which makes the other overload look for a free
@@ -562,7 +608,7 @@
 }
 
 // As for the other field kinds below, the class name must be known to the registry and name an
-// item class, otherwise addField asks for a name and then adds nothing. The size is both the one
+// item class, otherwise addField shows a warning and adds nothing. The size is both the one
 // the free place is searched for and the field's first size.
 void MaskLayoutWysiwygWidget::addFieldCheckBox()
 {
